The tray end-to-end test should really notice a second panel item. After a repeated launch, it counts registrations before any late one can arrive, and it never looks again after the console run. Check both moments reliably, and confirm that the original item still answers.

The count of watcher.registeredItems after the second launch is weaker than it looks. The list grows only when this thread's event loop delivers a RegisterStatusNotifierItem call to the watcher. Reading the exit code and the output from QProcess runs no event loop, so a registration sent by the second program can still be queued when the count is read. The console run gets run.env as well, so it is on the same session bus, but no count follows its stopWith(SIGINT).

The event loop therefore has to deliver pending registrations before I count. A fixed delay would be slow and still a guess. Instead, I make a D-Bus call to the watcher itself through callAndWait, which keeps the event loop running until the reply arrives. The watcher's connection handles its messages in order, so a registration that reached it before my call is recorded before the reply. Introspect suits this because QtDBus answers it for a registered object, so the watcher needs no new slot.

Suppose a faulty second launch registers an item and exits. Today the list can still hold one entry at the comparison, so the check passes. With the round trip, the list holds two entries and the check fails with "a second item reached the panel". When the program behaves, the size is 1 both before and after the call. If a faulty console run registers an item, nothing notices today, whereas the same comparison then sees 2 instead of 1.

A count of one does not show that the first tray survived, because registeredItems never shrinks. I therefore also read the item's Menu property and compare it with menuPath, which fails if the original item has stopped answering. Both moments need the same checks, so they share one lambda, and SCOPED_TRACE tells which launch a failure belongs to. The console mode probably never contacts the panel, so I expect its count to stay at 1. The existing checks on the exit code, the output and the item count all remain.

@@ -93,13 +93,27 @@
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(second.process.readAllStandardOutput(),
               "Tarnwell is already running; its preferences are open\n");
-    EXPECT_EQ(watcher.registeredItems.size(), 1) << "a second item reached the panel";
+    // Blocking on a process runs no event loop. The watcher answers a call
+    // only after the registrations that reached it earlier, so its reply
+    // makes the count complete.
+    auto expectOnlyItem = [&](const char *launch) {
+        SCOPED_TRACE(launch);
+        const QDBusMessage reply = test::callAndWait(
+            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Introspectable", "Introspect", {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(watcher.registeredItems.size(), 1) << "a second item reached the panel";
+        EXPECT_EQ(itemProperty("Menu").value<QDBusObjectPath>().path(), menuPath)
+            << "the first item no longer answers";
+    };
+    expectOnlyItem("after a second launch");
 
     ThrowAwayRun console;
     console.env = run.env;
     console.start({"--console"});
     ASSERT_TRUE(console.process.waitForReadyRead(30000));
     console.stopWith(SIGINT);
+    expectOnlyItem("after a console run");
 
     run.stopWith(SIGTERM);
     QSettings stored(run.settingsFile(), QSettings::IniFormat);
